The patched DGUV target of the fuzz harness starts from nine valid records, but the fuzzer can only change them byte by byte. A field that is wrong as a whole, such as an impossible date, a swapped establishment number or an all-blank count, takes several lucky bytes at once. Meanwhile the input kinds past the ninth template merely repeat the templates. Let those repeated kinds start from a template in which one to three known fields hold a telling wrong value, before the usual byte patches. Inputs for the first nine kinds must keep their present meaning.

The patched target picks a record with `dguv_template(variant)`, which takes the variant modulo the nine entries of `kTemplates`. It then hands that record unchanged to `tvr::fuzzkit::run_patched`, and the rest of the input decides what happens to it. Everything the harness knows about the layout of these records is spent on building one valid instance of each. None of it helps the fuzzer to produce an instance that is nearly valid.

That matters because the kit's `run_patched` works on single bytes: each patch takes two input bytes for a position and one for the value, and there are at most fifteen of them. Turning the creation date 20190601 of a header into 20190229 changes three digits, so three patches must hit three exact positions with three exact values. Turning the sender 12345671 into 95783331 changes seven digits. Coverage feedback can help with some of this, but a rule that only looks at the finished date or number probably gives no signal for the steps in between.

The templates already show where the fields are. The positions passed to `put` and `make_block` give the start of each field, and the next position usually gives its end. I can therefore describe a template by a list of starts and widths, and let one input byte choose a field and another choose a value for it. A whole wrong field then costs two bytes instead of nine or more.

The question is how an input asks for this. A third entry in `kTargets` is the obvious way, but `run_target` takes the first byte modulo the number of targets. With three targets instead of two, nearly every saved input would land somewhere else. An extra switch byte inside `fuzz_dguv_patched` would shift all the bytes behind it, with the same effect on saved inputs of this target.

There is unused room already. With two targets, the variant is the first byte divided by two, so it runs from 0 to 127, while only nine templates exist. Variants 9 to 127 are plain repeats of variants 0 to 8. I give those repeats the new meaning: the template is still chosen by the modulo, and a variant of nine or more also overwrites fields. Variants 0 to 8 read exactly the same bytes in the same order as now.

To tell the two cases apart, the target needs the number of templates as well as the chosen one. I turn the accessor into `dguv_templates`, which returns a `std::span` over the static table, and do the modulo and the comparison in the target. The alternative is a separate constant for the count, but that would have to be kept in step with the table by hand. The order of the rows does not change, since it decides what an existing variant means.

Take a first byte of 1 and one of 19. Both are odd, so both choose the patched target, and their variants are 0 and 9. Today both start from the same UNUVL header, because 9 modulo 9 is 0. Afterwards the byte 1 still starts from the untouched header, while 19 starts from that header with one to three fields overwritten.

Suppose that, for the byte 19, the call parameters and the byte deciding on the template's SenderKind are followed by 0, 4 and 6. Today the 0 is the number of patches, so none is made, and the 4 and the 6 are simply appended behind the header as a tail. Under the new lines, the 0 asks for one field, the 4 selects the field at byte 39 with width 8, and the 6 selects the value 20190229. The header then carries a date that does not exist, everything else in it is intact, and the next byte becomes the number of patches.

The value list is short on purpose. It holds blanks, zeros, nines and letters, a left-aligned 1, a negative number, an impossible date, the day after the 20190615 that half of the inputs use as processing date, both establishment numbers that the templates use, and one non-ASCII character. Each value has a text and a fill character. `resize` cuts the text to the field's width or pads it, so the same list serves a one-byte flag and a field of seventy bytes. In a two-byte field the impossible date becomes 20, which is still a usable wrong version.

Overwriting has to keep the record's length, because otherwise every field behind the changed one would move, and the length error would probably hide the rule I want to reach. The value always has exactly the width of the field it replaces, so the length stays the same as long as every field lies inside its record. The longest template is the wage statement. Its blocks start at byte 612, and the last described byte is at 612 + 414 + 72 = 1098, the final byte of a record of 1099. The request's blocks start at 463 and end the same way.

The layouts share a lot, so I avoid nine independent lists. Identifier, procedure, sender and receiver sit at the same places in every template, which makes them a common head. The head and member fields of the two reports are laid out alike except for where the member fields begin, 85 or 65, and `report` already takes that as a parameter, so the field list takes it too. Wage groups, DBFE blocks and the DBAP and DBFU pair are described relative to their own start and moved to where the template puts them.

I limit the number of overwritten fields to three, and a single one is possible. The library reports at most nine errors per record and then stops. A record with many broken fields would therefore spend its errors near the front, whereas one wrong field in an otherwise valid record lets the later checks run. The byte patches still follow, so the fuzzer can combine both kinds of damage.

The summary passed to the checks remains that of the untouched template. This is intended: when the overwritten field is the sender, the receiver or the file number, the record disagrees with its file's header, and the comparisons with the header are what should run. The choice of SenderKind, processing date and flags on every other input also works as before, because it is made before any field is overwritten.

One consequence should be checked. A saved input whose first byte is odd and at least 19 now means something else, though it stays a legal input. The seeds probably use the small variants, but a look at their first bytes would settle it. What a replay should pin down is that variants 0 to 8 hand over the same record as before, and that for the higher variants the record keeps its template's length until the byte patches begin. Seeds with first bytes such as 19 or 33 (the header and the wage statement with overwritten fields) would be useful starting points.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "record_fuzz_kit.h"
 #include "tvrdtval.h"
@@ -34,12 +36,63 @@
 // The raw bytes as a record of every DGUV record type.
 void fuzz_dguv_records(Input in, int) { tvr::fuzzkit::run_raw_records(in, kDguv); }
 
+// ---- whole fields to overwrite ---------------------------------------------------
+
+// A field of a template: its first byte and its width. It lies inside the record.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+};
+using Fields = std::vector<Field>;
+
+// Adds the fields of a part of the record that starts at `base`.
+void add_fields(Fields& fields, std::size_t base, const Fields& part) {
+  for (const Field& f : part) fields.push_back({base + f.at, f.width});
+}
+
+// The fields that every record starts with (KENNUNG, VERFAHREN, sender and
+// receiver), then the others.
+Fields head_fields(const Fields& others) {
+  Fields fields = {{0, 4}, {4, 5}, {9, 15}, {24, 15}};
+  add_fields(fields, 0, others);
+  return fields;
+}
+
+// A value for a field of any width: the text, cut or filled up to the width.
+struct FieldValue {
+  const char* text;
+  char fill;
+};
+
+constexpr FieldValue kFieldValues[] = {
+    {" ", ' '},        {"0", '0'}, {"9", '9'}, {"A", 'A'}, {"1", ' '}, {"-1", ' '},
+    {"20190229", '0'},                      // no real date
+    {"20190616", '0'},                      // the day after the templates' processing date
+    {"12345671", ' '}, {"95783331", ' '},  // the templates' employer and data centre
+    {"\xE4", ' '},                          // an umlaut in ISO 8859-1
+};
+
+// Overwrites one to three fields, chosen by the input, with values of
+// kFieldValues; the record keeps its length.
+void overwrite_fields(std::string& record, const Fields& fields, Input& in) {
+  const int count = 1 + in.take() % 3;
+  for (int i = 0; i < count; ++i) {
+    const Field& f = fields[in.take() % fields.size()];
+    const FieldValue& v = kFieldValues[in.take() % std::size(kFieldValues)];
+    std::string value(v.text);
+    value.resize(f.width, v.fill);
+    record.replace(f.at, f.width, value);
+  }
+}
+
 // ---- valid records to patch ----------------------------------------------------
 
 // A header of the marker from the sender to the receiver.
 std::string vosz(const char* vfmm, const char* sender, const char* receiver) {
   return tvr::fuzzkit::header_record(vfmm, sender, receiver, "20190601000001");
 }
+
+Fields vosz_fields() { return head_fields({{39, 8}, {47, 6}, {103, 2}}); }
 
 // A communication record of version 04 naming the procedure.
 std::string dsko(const char* verfahren, const char* sender, const char* receiver) {
@@ -57,6 +110,19 @@
   const std::string dbfe = make_block(76, {{0, "DBFEDSKO052 DATUM-ERSTELLUNG: Datum ungueltig"}});
   put(record, 61, "12");
   return record + dbfe + dbfe;
+}
+
+Fields dsko_fields() {
+  return head_fields({{39, 2}, {41, 8}, {49, 12}, {61, 1}, {62, 1}, {63, 15}, {78, 7}, {85, 8}, {93, 30},
+                      {183, 10}, {193, 34}, {269, 1}, {270, 30}, {300, 20}, {340, 70}});
+}
+
+// Those of the communication record and of its two DBFE blocks.
+Fields returned_dsko_fields() {
+  Fields fields = dsko_fields();
+  add_fields(fields, 415, {{0, 4}, {4, 7}});
+  add_fields(fields, 491, {{0, 4}, {4, 7}});
+  return fields;
 }
 
 std::string ncsz(const char* vfmm, const char* sender, const char* receiver) {
@@ -69,6 +135,8 @@
   put(r, 61, "01");
   return r;
 }
+
+Fields ncsz_fields() { return head_fields({{39, 8}, {47, 6}, {53, 8}, {61, 2}}); }
 
 // The head and member fields of an employer's report (DSLN, DSAS), the
 // member fields from `member` on, both blocks announced.
@@ -101,6 +169,20 @@
          make_block(20, {{0, "DBFU2"}}) + entry + entry;
 }
 
+Fields report_fields(std::size_t member) {
+  Fields fields = head_fields({{39, 2}, {41, 4}, {45, 8}, {53, 12}});
+  add_fields(fields, member, {{0, 1}, {1, 1}, {2, 1}, {103, 7}, {110, 8}, {118, 32}, {150, 32}, {182, 1},
+                              {215, 1}, {316, 15}, {331, 20}, {351, 8}, {359, 4}, {363, 15}, {378, 15},
+                              {393, 1}});
+  return fields;
+}
+
+// Adds the fields of dbap_and_dbfu(), which starts at `base` in the report.
+void add_dbap_and_dbfu_fields(Fields& fields, std::size_t base) {
+  add_fields(fields, base, {{0, 4}, {5, 30}, {35, 20}, {145, 30}, {235, 10}, {245, 34}});
+  add_fields(fields, base + 321, {{0, 4}, {4, 1}, {20 + 72, 1}, {20 + 73 + 72, 1}});
+}
+
 // A wage statement with two wage groups and both blocks.
 std::string dsln() {
   std::string r = report(494, "DSLN", "UVELN", 85);
@@ -110,6 +192,16 @@
   return r + group + group + dbap_and_dbfu();
 }
 
+Fields dsln_fields() {
+  const Fields group = {{0, 15}, {15, 8}, {23, 15}, {38, 15}, {53, 6}};
+  Fields fields = report_fields(85);
+  add_fields(fields, 0, {{479, 4}, {486, 6}, {492, 2}});
+  add_fields(fields, 494, group);
+  add_fields(fields, 494 + 59, group);
+  add_dbap_and_dbfu_fields(fields, 494 + 2 * 59);
+  return fields;
+}
+
 // A master-data request with both blocks.
 std::string dsas() {
   std::string r = report(463, "DSAS", "UVSDD", 65);
@@ -117,31 +209,40 @@
   return r + dbap_and_dbfu();
 }
 
+Fields dsas_fields() {
+  Fields fields = report_fields(65);
+  add_fields(fields, 0, {{459, 4}});
+  add_dbap_and_dbfu_fields(fields, 463);
+  return fields;
+}
+
 // A template with the SenderKind, RecordFlags and header summary it is valid
-// with (the processing date is 20190615 for all).
+// with (the processing date is 20190615 for all), and its known fields.
 struct DguvTemplate {
   std::string record;
   int sender_kind;
   int flags;
   std::string summary;
-};
-
-const DguvTemplate& dguv_template(int which) {
+  Fields fields;
+};
+
+// The templates in the order of the input's kinds; a new one goes to the end.
+std::span<const DguvTemplate> dguv_templates() {
   static const std::string kEmployerSummary = vosz("UNUVL", "12345671", "95783331").substr(4, 49);
   static const std::string kRequestSummary = vosz("UNUVS", "12345671", "95783331").substr(4, 49);
   static const std::string kAnswerSummary = vosz("UVTUN", "95783331", "12345671").substr(4, 49);
   static const DguvTemplate kTemplates[] = {
-      {vosz("UNUVL", "12345671", "95783331"), 77, 0, kEmployerSummary},
-      {vosz("UNUVS", "12345671", "95783331"), 75, 0, kRequestSummary},
-      {vosz("UVTUN", "95783331", "12345671"), 76, 0, kAnswerSummary},
-      {dsko("UVELN", "12345671", "95783331"), 77, 0, kEmployerSummary},
-      {dsko("UVSDD", "12345671", "95783331"), 75, TVR_FLAG_SHORT, kRequestSummary},
-      {returned_dsko(), 76, TVR_FLAG_LONG, kAnswerSummary},
-      {ncsz("UNUVL", "12345671", "95783331"), 77, 0, kEmployerSummary},
-      {dsln(), 77, 0, kEmployerSummary},
-      {dsas(), 75, 0, kRequestSummary},
+      {vosz("UNUVL", "12345671", "95783331"), 77, 0, kEmployerSummary, vosz_fields()},
+      {vosz("UNUVS", "12345671", "95783331"), 75, 0, kRequestSummary, vosz_fields()},
+      {vosz("UVTUN", "95783331", "12345671"), 76, 0, kAnswerSummary, vosz_fields()},
+      {dsko("UVELN", "12345671", "95783331"), 77, 0, kEmployerSummary, dsko_fields()},
+      {dsko("UVSDD", "12345671", "95783331"), 75, TVR_FLAG_SHORT, kRequestSummary, dsko_fields()},
+      {returned_dsko(), 76, TVR_FLAG_LONG, kAnswerSummary, returned_dsko_fields()},
+      {ncsz("UNUVL", "12345671", "95783331"), 77, 0, kEmployerSummary, ncsz_fields()},
+      {dsln(), 77, 0, kEmployerSummary, dsln_fields()},
+      {dsas(), 75, 0, kRequestSummary, dsas_fields()},
   };
-  return kTemplates[static_cast<std::size_t>(which) % std::size(kTemplates)];
+  return kTemplates;
 }
 
 // A template patched with the fuzzer's bytes, chosen by the input's kind
@@ -149,16 +250,22 @@
 // each and a returned one with DBFE blocks, a trailer, a wage statement with
 // its groups and both blocks, a master-data request with both blocks. On every other input
 // the call takes the template's SenderKind, processing date and RecordFlags,
-// so that the checks behind the head are reached.
+// so that the checks behind the head are reached. The kinds past the last
+// template go through the templates again, with whole fields overwritten
+// before the fuzzer's bytes patch the record.
 void fuzz_dguv_patched(Input in, int variant) {
   CallParams p = take_call_params(in);
-  const DguvTemplate& t = dguv_template(variant);
+  const std::span<const DguvTemplate> templates = dguv_templates();
+  const std::size_t kind = static_cast<std::size_t>(variant);
+  const DguvTemplate& t = templates[kind % templates.size()];
   if (in.take() % 2 == 0) {
     p.sender_kind = t.sender_kind;
     p.timestamp = "20190615120000";
     p.flags = t.flags;
   }
-  tvr::fuzzkit::run_patched(in, kDguv, p, t.record, p.with_summary ? t.summary.c_str() : nullptr);
+  std::string record = t.record;
+  if (kind >= templates.size()) overwrite_fields(record, t.fields, in);
+  tvr::fuzzkit::run_patched(in, kDguv, p, record, p.with_summary ? t.summary.c_str() : nullptr);
 }
 
 constexpr Target kTargets[] = {
